A YBZIPStream that has failed partway can carry on as if nothing had happened. If the base refuses compressed output during Write, a later Finish still completes, and the result has a hole that is only noticed when someone reads it. If the base refuses the last output of Finish, the stream can neither be finished nor closed. A Read after damaged data can resume behind the damage and return bytes as good.

After such a failure, further attempts to write, finish or read data should fail with the existing messages, and Close should release a failed compressor without complaint.

Write and Finish run the same step in a loop: libbz2 compresses into mOutput, and whatever was produced goes to mBase->Write. When that base call throws, the bytes in mOutput are lost. libbz2 already counts them as delivered and will not produce them again. Nothing in the state records this, so the next call simply continues after the gap.

Take a large incompressible Write at level 100 whose second full piece of output is refused by the base. The caller gets the base's exception. If it then calls Finish, the present loop sets avail_in to 0, runs BZ_FINISH until BZ_STREAM_END and returns normally. The target now lacks 16384 bytes from the middle of a block, yet the compressor reported success at the end. With the new lines, that Finish throws "Data could not be compressed." before it calls libbz2.

Finish has the opposite problem with short data. Suppose a few hundred bytes were written, so the first BZ_FINISH call returns BZ_STREAM_END with all output in mOutput, and the base then throws. mState is still there, but libbz2 regards its stream as complete and answers another BZ_FINISH with a sequence error. Every further Finish therefore throws, and Close throws too, because it only asks whether mCompressing and mState are set. Init closes first, so the object cannot be reused either and can only be destroyed.

Read has a similar weakness. Each call points next_out at the start of the caller's buffer, and mPosition advances only after the loop, so bytes decoded before an exception are never reported. libbz2 also keeps its parse state after an error. With a stray byte in front of an otherwise valid stream, the first Read throws "Source compressed stream has invalid content.". As I understand libbz2, a second call checks the next byte against the magic, so a second Read goes on to return data. Under the new lines the second Read throws the same message again.

The fix is to make failure a property of the libbz2 state, so I put a failed flag in State. That structure is defined next to the code that uses it, so the class declaration stays as it is. The flag also has the right lifetime: a fresh State starts with it false, and freeing the state discards it. I set it before the work starts and clear it only on success. Any exception then leaves it set, whether it comes from libbz2 or from the base, and no catch block is needed.

For the compressing side I move the shared step into State::Compress, which takes the action, the output buffer, the base and the error code. The alternative is to repeat the check, the set and the clear in both loops, where one could easily be forgotten later. The error code has to be a parameter because Finish reports General and Write reports DataError, and callers should keep getting those codes. The order inside the step is unchanged: the result is checked first, and then any output that was produced is written.

Close needs a matching change. Its error about a stream that has not been terminated is useful while the caller can still call Finish, and it stays for that case. For a failed compressor the advice cannot be followed, so Close skips the error and goes on to FreeState. I considered letting Finish drop the state when it fails, but then a second Finish would return silently, as it does whenever there is no state, and that would look like success.

Some edges remain. A Write with a count of 0 or less is probably still a harmless no-op even on a failed stream, since that check should come before any compression. If the base itself throws during Read, later Reads report invalid content rather than the base's own error. That is acceptable, because the first exception already carried the cause and the decoding position can no longer be trusted. It also means that a base which ran dry and later grows cannot be resumed through the same state; a new Init is needed.

The resource library code calls Init on a bzipStream object for both reading and writing, so being able to initialise again after a failure probably matters there. I still have to check that no caller retries Finish after an exception and relies on it succeeding.

Tests should use a base that throws on a chosen write. One case fails during Write and expects Finish to throw "Data could not be compressed." with code 0, and then Close to succeed. Another fails the only write of a short Finish and expects Close, and then Init on a healthy base, to work. For reading, a stray byte before valid data should make two successive Reads throw with code 256. The existing check that an unfinished but healthy compressor refuses Close must keep passing.

@@ -31,6 +31,30 @@
 struct YBZIPStream::State
 {
     bz_stream stream;
+    // Set before a step starts and cleared when it succeeds, so it stays set after any exception,
+    // including those of the base. Bytes may then be lost, and the data cannot be continued.
+    bool failed = false;
+
+    // One BZ2_bzCompress call. What it produces goes through output, which holds OutputBufferSize
+    // bytes, to the base.
+    int Compress(int action, uint8_t* output, YStream& base, uint32_t errorCode)
+    {
+        // Going on after a failure would leave a hole in the compressed data that only a later
+        // reader would notice.
+        if (failed)
+            YThrow("Data could not be compressed.", errorCode);
+        failed = true;
+        stream.next_out = reinterpret_cast<char*>(output);
+        stream.avail_out = OutputBufferSize;
+        const int result = BZ2_bzCompress(&stream, action);
+        if (result < 0)
+            YThrow("Data could not be compressed.", errorCode);
+        const int32_t produced = OutputBufferSize - static_cast<int32_t>(stream.avail_out);
+        if (produced > 0)
+            base.Write(output, produced);
+        failed = false;
+        return result;
+    }
 };
 
 YBZIPStream::YBZIPStream(YStream* base, bool compressing, int32_t level)
@@ -94,8 +118,9 @@
 {
     if (!mBase)
         return;
-    // Thrown before anything is released: the stream stays open and can still be finished.
-    if (mCompressing && mState)
+    // Thrown before anything is released: the stream stays open and can still be finished. A failed
+    // compressor can not, so it is released without this error.
+    if (mCompressing && mState && !mState->failed)
         YThrowUntranslated("BZIP2 stream has not been terminated.", YException::DataError);
     FreeState();
     mBase = nullptr;
@@ -112,14 +137,7 @@
     // BZ_FINISH has to be repeated until BZ_STREAM_END, because the data libbz2 still holds can
     // fill mOutput more than once.
     do {
-        z.next_out = reinterpret_cast<char*>(mOutput);
-        z.avail_out = OutputBufferSize;
-        result = BZ2_bzCompress(&z, BZ_FINISH);
-        if (result < 0)
-            YThrow("Data could not be compressed.", YException::General);
-        const int32_t produced = OutputBufferSize - static_cast<int32_t>(z.avail_out);
-        if (produced > 0)
-            mBase->Write(mOutput, produced);
+        result = mState->Compress(BZ_FINISH, mOutput, *mBase, YException::General);
     } while (result != BZ_STREAM_END);
     FreeState();
 }
@@ -135,15 +153,8 @@
     z.avail_in = static_cast<unsigned int>(count);
     // A call can stop with input left over when mOutput is full. It can also produce nothing,
     // since libbz2 gathers a block before it compresses.
-    while (z.avail_in > 0) {
-        z.next_out = reinterpret_cast<char*>(mOutput);
-        z.avail_out = OutputBufferSize;
-        if (BZ2_bzCompress(&z, BZ_RUN) < 0)
-            YThrow("Data could not be compressed.", YException::DataError);
-        const int32_t produced = OutputBufferSize - static_cast<int32_t>(z.avail_out);
-        if (produced > 0)
-            mBase->Write(mOutput, produced);
-    }
+    while (z.avail_in > 0)
+        mState->Compress(BZ_RUN, mOutput, *mBase, YException::DataError);
     mPosition += static_cast<uint64_t>(count);
     return count;
 }
@@ -154,6 +165,11 @@
         return 0;
     if (mCompressing || !mState)
         YThrow("Could not initialize inflating.", YException::NotInitialized);
+    // Each call decodes to the start of its own buffer, so what a failed call had decoded is lost.
+    // libbz2 could also pick up again behind the damage.
+    if (mState->failed)
+        ThrowInvalidContent();
+    mState->failed = true;
     bz_stream& z = mState->stream;
     z.next_out = static_cast<char*>(buffer);
     z.avail_out = static_cast<unsigned int>(count);
@@ -176,6 +192,7 @@
         if (result < 0)
             ThrowInvalidContent();
     }
+    mState->failed = false;
     // Less than count only when the end mark was reached; otherwise the loop ran until the buffer
     // was full.
     const int32_t produced = count - static_cast<int32_t>(z.avail_out);
